Several search list tests can pass even when the list hands back the wrong value. The areas' codes count from 1 just as their keys probably do, so handing back the code instead of the key goes unnoticed. A misspelt area name looks up as 0, which is also what an empty pick converts to. The test for a search with no rows never confirms that its scripted step ran, and uses a list that never held a value. Please make these checks able to fail, and also cover picks that return the name and the code.

The purpose of these tests is to prove that a pick hands back the ReturnField value of the picked row, and that a list closed without a pick hands back nothing. Reading the assertions with that in mind, I find three places where a wrong result satisfies them just as well as the right one. None of them points to a fault in SearchList itself. The fault lies in the fixture data and in how the tests compare, so that is where I correct it.

The first place is setUp. It starts code at 0 and inserts Multan, Lahore, Layyah and Karachi with ++code, so their AreaCode values are 1 to 4. The database is fresh, so AreaID very likely counts 1 to 4 in the same insertion order. Key and code are then the same number in each row, and no comparison of numbers can tell which of the two columns the list has read.

The pick test shows the effect. It narrows to Lahore and Layyah, moves down and picks Layyah, then compares SelectedValue().toLongLong() with areaId("Layyah"). With a key of 3 and a code of 3, a list that wrongly returned AreaCode would still compare 3 with 3 and pass. Yet the test is called pickHandsBackTheReturnColumn, so the column is precisely what it ought to pin down.

I start the codes at 40, so Multan gets 41, Lahore 42, Layyah 43 and Karachi 44. The same faulty list would now hand back 43 against a key of 3, and the comparison fails. The insertion order stays as it is, and the query sorts by AreaID, so the tests that pick by position still find the same rows. The codes also stay unique within the region, which the comment in setUp asks for.

I considered assigning explicit AreaID values instead, which would separate the two columns just as well. However, areaId exists so that the tests need not assume how keys are numbered, and inserting keys by hand may also disturb the key generation on one of the two database engines. Shifting the codes only touches data that the fixture already chooses for itself.

The separation still rests on an assumption about key numbering, so the pick test should state it. Before comparing, it requires that Layyah's key is not 43. If the numbering ever made key and code meet again, the test would then fail at that line and show why, instead of silently losing its power to distinguish the columns.

The second place is areaId. It calls toLongLong() directly on the scalar result, and scalar gives an invalid QVariant when there is no row, so a missing name becomes 0. An invalid SelectedValue() also converts to 0. If someone misspelt the name as "Layya" in a comparison and the list handed back nothing, the test would compare 0 with 0 and pass, although both sides are wrong.

I let areaId return -1 when the scalar result is invalid. In the example above, the comparison becomes 0 against -1 and fails. A name that exists gives the same key as before. Adding an isValid() check beside each comparison would also work, but every future comparison would have to remember it, while the sentinel in the helper protects them all at once.

The third place is aSearchWithNoRowPicksNothing. It builds a new SearchList, expects ShowList() to return false, and then expects SelectedValue() to be invalid. A SearchList that has never been shown holds no value anyway, so the last check would pass even if closing without a pick left an old value standing. The test also never asks script.done(), so a ShowList that returned false without opening anything would satisfy both of the checks that follow it.

I therefore have this test pick Multan in a first list and confirm the key, and only then open the second list, where "zzz" is typed. The invalid value at the end now means that an earlier value was cleared. script.done() confirms that both steps were taken. I also record the row count after typing and expect 0, because otherwise the test relies on the search matching nothing without ever checking it.

The way that step reports its findings matters as well. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the step that function is the lambda. A failure there skips d->reject(), which leaves the list open while ShowList is waiting for it. ModalScript probably rejects such a dialog after a while, but I prefer not to depend on that. The step stores the row count and the visibility in local variables and always closes the list, and the assertions follow once ShowList has returned.

Both this test and cancelHandsBackNothing now need a first list that picks Multan. The cancel test does this with a lambda that clicks cmd_Select without typing or moving. I turn that lambda into a small helper, so both tests produce their earlier value in the same way and the explanation stands in one place. What the cancel test does and checks is unaffected.

With distinct codes, I can also cover ReturnField directly. A data-driven test sets it to AreaName and then to AreaCode, types "kar" and presses Return. Only Karachi begins with that text, so the expected values are "Karachi" and "44". Karachi is the fourth row of the full list but the first of the narrowed one, so the test also catches a list that reads its value from the wrong one of the two. The existing pick test already covers AreaID.

In the pick test I also add a second takeSelectedValue() after the first and expect it to be invalid. SearchList promises that the value is handed over once and that a later reader gets nothing, while the present lines only look again through SelectedValue(). All of these expectations follow from what SearchList documents or from behaviour the existing checks already rely on, such as narrowing by the beginning of the name. I therefore expect no change to the program to be necessary.

@@ -18,10 +18,12 @@
 {
     db::gConnection.execute(
         QStringLiteral("INSERT INTO Region (RegionCode, RegionName, Discontinue) VALUES (1, 'North', 0)"));
-    // Area codes are unique within a region.
-    int code = 0;
+    // Area codes are unique within a region. They start above 40 because AreaID most likely counts
+    // from 1 in a fresh database: with codes from 1 as well, a list that hands back the code in
+    // place of the key would go unnoticed.
+    int code = 40;
     // The insertion order decides the row order, because the list sorts by AreaID: Multan (code
-    // 1), Lahore (2), Layyah (3), Karachi (4). The tests pick by position and rely on it.
+    // 41), Lahore (42), Layyah (43), Karachi (44). The tests pick by position and rely on it.
     for (const char *name : {"Multan", "Lahore", "Layyah", "Karachi"})
         db::gConnection.execute(QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID, Discontinue) "
                                                "VALUES (:c, :n, 1, 0)"),
@@ -38,12 +40,20 @@
 }
 
 // Reads the key back from the table, so the tests need not assume how AreaID is numbered. A name
-// that is missing gives 0.
+// that is missing gives -1 and not 0, because a list that hands back nothing converts to 0 and
+// would then compare equal.
 qint64 areaId(const char *name)
 {
-    return db::gConnection
-        .scalar(QStringLiteral("SELECT AreaID FROM Area WHERE AreaName = :n"), {{"n", QLatin1String(name)}})
-        .toLongLong();
+    const QVariant id = db::gConnection.scalar(QStringLiteral("SELECT AreaID FROM Area WHERE AreaName = :n"),
+                                               {{"n", QLatin1String(name)}});
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+// A step for tests that need a list which already holds a value. Nothing is typed or moved first,
+// so the button takes the row the list opens on, Multan.
+void pickMultan(QDialog *d)
+{
+    testsupport::click(d, QStringLiteral("cmd_Select"));
 }
 } // namespace
 
@@ -81,12 +91,17 @@
         // Shows that the queued step really ran; without it the checks inside the lambda could be
         // skipped unnoticed.
         QVERIFY(script.done());
+        // The key has to differ from Layyah's code, or the comparisons below could not tell the
+        // two columns apart.
+        const qint64 layyah = areaId("Layyah");
+        QVERIFY(layyah != 43);
         // SelectedValue leaves the value in place, while takeSelectedValue below returns it and
         // empties it.
-        QCOMPARE(list.SelectedValue().toLongLong(), areaId("Layyah"));
-        // Handed over once.
-        QCOMPARE(list.takeSelectedValue().toLongLong(), areaId("Layyah"));
-        QVERIFY(!list.SelectedValue().isValid());
+        QCOMPARE(list.SelectedValue().toLongLong(), layyah);
+        // Handed over once: neither way of reading gives it again.
+        QCOMPARE(list.takeSelectedValue().toLongLong(), layyah);
+        QVERIFY(!list.SelectedValue().isValid());
+        QVERIFY(!list.takeSelectedValue().isValid());
     }
 
     void cancelHandsBackNothing_data()
@@ -102,9 +117,7 @@
         SearchList list;
         setUp(list);
         testsupport::ModalScript script;
-        // Nothing is typed or moved first, so the button takes the row the list opens on, Multan.
-        script.then(QStringLiteral("SearchList"),
-                    [](QDialog *d) { testsupport::click(d, QStringLiteral("cmd_Select")); });
+        script.then(QStringLiteral("SearchList"), pickMultan);
         // The second step serves the second ShowList on the same object, which still holds Multan
         // from the first.
         script.then(QStringLiteral("SearchList"), [escape](QDialog *d) {
@@ -126,15 +139,27 @@
         testsupport::FreshDatabase fresh;
         SearchList list;
         setUp(list);
-        testsupport::ModalScript script;
-        script.then(QStringLiteral("SearchList"), [](QDialog *d) {
+        // Noted in the step and checked after the list is closed: a check that fails inside the
+        // step returns from it at once and would leave the list open.
+        int rowsLeft = -1;
+        bool stayedOpen = false;
+        testsupport::ModalScript script;
+        script.then(QStringLiteral("SearchList"), pickMultan);
+        script.then(QStringLiteral("SearchList"), [&rowsLeft, &stayedOpen](QDialog *d) {
             QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("txt_Search")), QStringLiteral("zzz"));
+            rowsLeft = d->findChild<QTableView *>(QStringLiteral("lst_Rows"))->model()->rowCount();
             testsupport::click(d, QStringLiteral("cmd_Select")); // nothing to select: the list stays
-            QVERIFY(d->isVisible());
+            stayedOpen = d->isVisible();
             // The list has to be closed here, or ShowList would not return.
             d->reject();
         });
+        // A new SearchList holds no value anyway, so one is picked first.
+        QVERIFY(list.ShowList());
+        QCOMPARE(list.SelectedValue().toLongLong(), areaId("Multan"));
         QVERIFY(!list.ShowList());
+        QVERIFY(script.done());
+        QCOMPARE(rowsLeft, 0);
+        QVERIFY(stayedOpen);
         QVERIFY(!list.SelectedValue().isValid());
     }
 
@@ -160,6 +185,35 @@
         QVERIFY(!list.SelectedValue().isValid());
     }
 
+    // The key is covered by pickHandsBackTheReturnColumn; these are the two visible columns.
+    void theReturnFieldDecidesTheValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << QStringLiteral("AreaName") << QStringLiteral("Karachi");
+        QTest::newRow("code") << QStringLiteral("AreaCode") << QStringLiteral("44");
+    }
+    void theReturnFieldDecidesTheValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        testsupport::FreshDatabase fresh;
+        SearchList list;
+        setUp(list);
+        list.ReturnField = field;
+        testsupport::ModalScript script;
+        // Karachi is the last row of the full list and the only one of the narrowed list, so a
+        // value read from the wrong one of the two would be Multan's.
+        script.then(QStringLiteral("SearchList"), [](QDialog *d) {
+            auto *search = d->findChild<QLineEdit *>(QStringLiteral("txt_Search"));
+            QTest::keyClicks(search, QStringLiteral("kar"));
+            QTest::keyClick(search, Qt::Key_Return);
+        });
+        QVERIFY(list.ShowList());
+        QVERIFY(script.done());
+        QCOMPARE(list.SelectedValue().toString(), expected);
+    }
+
     void aNewQueryStartsNewColumns()
     {
         // Needs no database, because the query is set but the list is not shown.
